Some broadcast events hand the page a made-up value where the middleware has none. A selected-component change with the middleware's "none" (-1) reaches listeners as the number -1, and so does the error of a recording event. A stream event whose name, data or text is absent but carries a length arrives padded with zero bytes, or is lost if that length is huge. Listeners should get undefined for the component type and the recording error in those cases, and an absent stream-event text should count as empty. Pages need this to tell "nothing" from a real value.

The middleware has two ways of saying that it has no value in these events: -1 for a number, and a null pointer for a lent text. The file already knows the first one, because SetIntOrVoid turns -1 into undefined and passes any other number on as an Int32. The trouble is that two numeric arguments do not go through it, and that the null pointer is covered up with filler bytes.

The first numeric case is Broadcast_onSelectedComponentChanged. It uses PostOneInt, whose contract is one plain Int32, so a componentType of -1 is given to the page as the number -1. For a page, undefined is the natural way to say that no single type is named, while -1 looks like a type it does not know. The second case is DeliverRecording, which uses SetInt for both the state and the error, so a recording event without an error carries -1 in its second argument. A listener that tests whether the error is undefined then treats a healthy recording as failed.

For the component type I prefer a small delivery function in this file to a change in the shared one-integer delivery. PostOneInt takes the record list as a parameter and serves other kinds as well, and Broadcast_onPlayPositionChanged probably has no reason to change its meaning here. With a DeliverSelectedComponent of its own, the event goes through Post like its neighbour Broadcast_onFullScreenChange, and only this argument is treated differently. For the recording event it is enough to set the error with SetIntOrVoid. The state stays a plain Int32, because a recording event always reports a state.

The stream event has the same problem in another form. Append writes zero bytes when a length is given but the pointer is null, and the record copied behind the pending event keeps the length the middleware named. The object built from it therefore sees a text of that many NUL characters instead of no text. The length also counts towards the size check, so an absent text can decide whether the event is delivered at all.

I want to settle this at capture, before the size is computed. Changing Append alone would not do: if it skipped the missing text but the record kept the old length, the delivery, which probably finds each text from the lengths before it, would look in the wrong place for the ones that follow. So I take a local copy of the MwStreamEvent, set the length of each absent text to 0, and use that copy for the size, for the stored record and for the three Append calls. All of them then agree by construction.

With the lengths corrected first, Append no longer needs its zero-filling branch. It still has to skip an empty text, because a null pointer may arrive there with length 0 and memcpy should not be given a null source even for zero bytes. The capture still copies everything on the calling thread while the lent texts are valid, and the local record holds nothing that has to be freed.

Some values show the numeric part. With componentType -1, listeners get Int32 -1 today and undefined afterwards, while componentType 1 gives Int32 1 both times. A recording event with state 2 and error -1 gives the numbers 2 and -1 today, and 2 and undefined afterwards. With state 2 and error 0, both arguments remain numbers, since 0 is an ordinary code and only -1 means "none".

For the stream event, take the name "go" with nameLength 2, a null data pointer with dataLength 4, and a null text with length 0. Today the sum of the lengths is 6, and four zero bytes are stored as data. Afterwards the sum is 2 and the stored dataLength is 0. If dataLength is 4294967295 with the same null pointer, the present size check makes the function return and the page never hears of the event. Afterwards that length no longer counts, and the event is posted with its name.

An event whose texts are all present gives the same lengths, the same bytes and the same order as before, and the size check keeps its limit for real texts. An absent text becomes the same as one of length 0, which SEventCreate must already accept. The page probably reads null for it, as NP_UtilsStringToResult gives Null for 0 bytes, but how the stream event object does that still has to be checked.

Tests should pin the type of the argument as well as its value: Void for a component type of -1 and for a recording error of -1, and Int32 for 0 and for a positive code. For stream events, the useful case has a null data pointer with a non-zero length between a real name and a real text, because it shows that the text after the gap arrives intact. A second case with a very large length on a null pointer should show that the event is still delivered.

@@ -20,6 +20,15 @@
     SetVoid(v);
   else
     SetInt(v, value);
+}
+
+// The type of the components that changed; undefined when the middleware
+// names no single type.
+void DeliverSelectedComponent(ObjectRecord* target, PendingEvent* ev) {
+  if (!target) return;
+  NPVariant arg;
+  SetIntOrVoid(&arg, ev->numbers[0]);
+  DeliverToListeners(target, ev->event, &arg, 1);
 }
 
 // Any thread: posts the event with its raw data, the handles it owns (in
@@ -75,11 +84,13 @@
   DeliverToListeners(target, ev->event, args, count);
 }
 
+// Recording events: the state, the error (undefined when there is none) and
+// the recording's id.
 void DeliverRecording(ObjectRecord* target, PendingEvent* ev) {
   if (!target) return;
   NPVariant args[3];
   SetInt(&args[0], ev->numbers[0]);
-  SetInt(&args[1], ev->numbers[1]);
+  SetIntOrVoid(&args[1], ev->numbers[1]);
   TakeStringArgument(ev, 0, &args[2]);
   DeliverToListeners(target, ev->event, args, 3);
 }
@@ -108,16 +119,23 @@
   DeliverToListeners(target, ev->event, &arg, 1);
 }
 
+// The length of a text the middleware lends: 0 for an absent one, whatever
+// length came with it.
+uint32_t LentLength(const char* text, uint32_t length) {
+  return text ? length : 0;
+}
+
+// Copies a text of LentLength bytes to `*to` and moves `*to` past it.
 void Append(char** to, const char* from, uint32_t length) {
-  if (length && from) memcpy(*to, from, length);
-  else if (length) memset(*to, 0, length);
+  if (!length) return;  // `from` may be null
+  memcpy(*to, from, length);
   *to += length;
 }
 
 }  // namespace
 
 void Broadcast_onSelectedComponentChanged(MwHandle broadcast, int32_t componentType) {
-  PostOneInt(Broadcast::List(), broadcast, kEventSelectedComponentChanged, componentType);
+  Post(broadcast, DeliverSelectedComponent, kEventSelectedComponentChanged, {}, {componentType});
 }
 
 void Broadcast_onFullScreenChange(MwHandle broadcast) {
@@ -173,8 +191,14 @@
 
 void Broadcast_onStreamEvent(MwHandle broadcast, uint32_t listenerKind, const MwStreamEvent* event) {
   if (!event) return;
+  // The size, the stored record and the copied texts all go by these lengths,
+  // in which an absent text counts as empty.
+  MwStreamEvent record = *event;
+  record.nameLength = LentLength(event->name, event->nameLength);
+  record.dataLength = LentLength(event->data, event->dataLength);
+  record.textLength = LentLength(event->text, event->textLength);
   // The middleware's texts are only lent for the call: the event takes a copy.
-  uint64_t bytes = uint64_t{event->nameLength} + event->dataLength + event->textLength;
+  uint64_t bytes = uint64_t{record.nameLength} + record.dataLength + record.textLength;
   if (bytes > UINT32_MAX - sizeof(MwStreamEvent)) return;
   PendingEvent* ev = NewPendingEvent(static_cast<uint32_t>(sizeof(MwStreamEvent) + bytes));
   if (!ev) return;
@@ -182,10 +206,10 @@
   ev->deliver = DeliverStreamEvent;
   ev->target = broadcast;
   ev->event = listenerKind;
-  memcpy(EventExtra(ev), event, sizeof(MwStreamEvent));
+  memcpy(EventExtra(ev), &record, sizeof(MwStreamEvent));
   char* to = EventExtra(ev) + sizeof(MwStreamEvent);
-  Append(&to, event->name, event->nameLength);
-  Append(&to, event->data, event->dataLength);
-  Append(&to, event->text, event->textLength);
+  Append(&to, record.name, record.nameLength);
+  Append(&to, record.data, record.dataLength);
+  Append(&to, record.text, record.textLength);
   PostPendingEvent(ev);
 }
